The kick-off reset is checked only after a goal of our side, so nothing proves that the banner for a conceded goal is taken down again. Please cover the reset after a goal of theirs: the negative banner is hidden and back at its place, and their score stays. A goal of ours after it should then show the positive banner alone, with the fireworks and both scores.

TheKickOffResetClearsBannersSequencesAndFireworks puts the ball into theirGoal, runs one frame, and then puts it into myGoal while the ceremony is running. Its own comment says that this second goal counts for nothing. The negative banner is therefore probably never shown in that test, and the expectation after the reset that vfx->Negative is hidden would hold even if the reset never touched that banner. A reset that forgot the negative banner would leave the conceded-goal picture on screen into the next round of play, and this test would not notice.

I want a separate test that starts with a goal that counts for the opponents. It first asserts that the negative banner is shown, so that finding it hidden after the reset means something. Changing the order of the goals in the existing test is no alternative, because the existing test needs the positive blink to be running when the reset comes. A separate test also leaves room for a second goal, which shows that the feedback works for the other side after a reset.

The new test has to wait twice: for GameplayState::Waiting after the first goal, and for GameplayState::Playing before the second, because LevelManagerSoccerMode counts goals only in Playing. The existing test already has such a wait written out, with a limit of 400 frames. I move it into a fixture helper, RunUntil, which takes the state and returns whether the match reached it. The existing test then asserts that result for Waiting, which is the same condition as its present ASSERT_EQ. The limit stays at 400 frames, which is about 6.7 s at a sixtieth of a second per frame. That is enough for the 3 s ceremony and for the 1 s reset after it.

With the present sequence, theirGoal followed by myGoal in the ceremony, MyScore reads "1" at the reset and the check on the negative banner says little. In the new test, myGoal in open play shows the negative banner. At Waiting the banner must be hidden, its anchoredPosition must equal kNegativeAt, and TheirScore must still read "1". After play resumes, theirGoal must show the positive banner, leave the negative one hidden, light the fireworks, and leave both labels at "1".

The ceremony lasts longer than the shake, so the shake has run out by itself before the reset arrives. The position check therefore pins down that the reset leaves a finished shake where it ended, and not that it interrupts a running one. The reset probably empties NegativeSequence() as well, but I do not assert that, because what matters here is what the player sees. Every wait is asserted, so a match that gets stuck ends the test at the wait and does not produce misleading banner failures further down.

@@ -89,6 +89,12 @@
   // Rounds to the nearest frame of a sixtieth: 0.4 s gives 24. Cutting off instead could lose a
   // frame when the float product lands just below a whole number.
   void Seconds(float seconds) { match.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // Runs frames until the match's inner state is `state`, and tells whether it got there. The limit
+  // of 400 frames keeps a match that never does from hanging the test, so callers assert the result.
+  bool RunUntil(GameplayState state) {
+    for (int i = 0; i < 400 && match.manager->CurrentGameplayState() != state; ++i) match.Frames(1);
+    return match.manager->CurrentGameplayState() == state;
+  }
 
   // Declared before the tween system, which takes its engine: members are built in this order and
   // destroyed in reverse, so the tweens go first.
@@ -213,10 +219,7 @@
   match.BallInto(*match.theirGoal);
   match.Frames(1);
   match.BallInto(*match.myGoal);  // in the ceremony: counts for nothing
-  // The limit of 400 frames keeps a match that never resets from hanging the test; the assertion
-  // after the loop tells which way it ended.
-  for (int i = 0; i < 400 && match.manager->CurrentGameplayState() != GameplayState::Waiting; ++i) match.Frames(1);
-  ASSERT_EQ(match.manager->CurrentGameplayState(), GameplayState::Waiting);
+  ASSERT_TRUE(RunUntil(GameplayState::Waiting));
   EXPECT_FALSE(Shown(vfx->Positive.Get()));
   EXPECT_FALSE(Shown(vfx->Negative.Get()));
   EXPECT_FALSE(Shown(vfx->NameField.Get()));
@@ -226,6 +229,27 @@
   EXPECT_FALSE(vfx->PositiveSequence().has_value());
   EXPECT_EQ(PositiveAlpha(), 1.0f) << "the blink was completed, not left half faded";
   EXPECT_EQ(vfx->MyScore->Text(), "1") << "the score stays";
+}
+
+TEST_F(SoccerInterfaceTest, TheResetAfterAGoalOfTheirsLeavesTheNextGoalToThePositiveBanner) {
+  ASSERT_TRUE(match.KickOff());
+  match.BallInto(*match.myGoal);
+  // Without this the banner could be hidden after the reset for never having been shown.
+  ASSERT_TRUE(Shown(vfx->Negative.Get()));
+  ASSERT_TRUE(RunUntil(GameplayState::Waiting));
+  EXPECT_FALSE(Shown(vfx->Negative.Get()));
+  // The ceremony outlasts the shake, so the banner already stood still when the reset came.
+  EXPECT_EQ(NegativeAt(), kNegativeAt) << "the reset does not move it";
+  EXPECT_EQ(vfx->TheirScore->Text(), "1") << "their score stays";
+
+  // Goals count only in play, so the answer has to wait for the kick-off.
+  ASSERT_TRUE(RunUntil(GameplayState::Playing));
+  match.BallInto(*match.theirGoal);
+  EXPECT_TRUE(Shown(vfx->Positive.Get()));
+  EXPECT_FALSE(Shown(vfx->Negative.Get())) << "only the scoring side's banner";
+  EXPECT_TRUE(fireworks->ActiveSelf());
+  EXPECT_EQ(vfx->MyScore->Text(), "1");
+  EXPECT_EQ(vfx->TheirScore->Text(), "1");
 }
 
 struct OutcomeCase {
